On POSIX systems, a signal that arrives at the wrong moment can make a save or an export fail although nothing is wrong with the file or the disk. When opening, flushing or closing a file reports EINTR, the operation gives up with that error, and a folder flush that is interrupted is silently skipped, so a rename may not be durable. An interruption at these steps should not count as a failure, and the flush should still be carried out. Genuine errors, such as a full or failing disk, must be reported as they are today.

The functions here promise that data has reached stable storage before they return, and on POSIX that promise rests on `open`, `fsync` and `close`. Each of these calls may return -1 with `errno` set to EINTR when a signal handler runs while the call is blocked. EINTR says that the call was interrupted; it says nothing about the state of the file. The present lines make no distinction between EINTR and a real error such as EIO.

The effect differs from place to place. `flushToDisk` turns any nonzero `fsync` into `errno` and hands it to its caller, and the data file's appends use this function. `writeAndSync` returns `errno` as soon as `open` fails, and it also stores `errno` when `fsync` or `close` fails. `commit` does the same with its three calls, and a nonzero `error` there means that the rename is not attempted.

`syncFolderOf` has the quieter form of the problem. It ignores the result of `::fsync(dirFd)`, and it skips the flush entirely when `dirFd` is negative. Ignoring a real failure is a deliberate choice, or at least one that its `void` return type forces. With EINTR, however, the folder flush simply does not happen, and nobody learns that the new name may be lost if the machine stops.

Take `commit` with a finished temporary file, where `fsync` returns -1 with EINTR, which is 4 on Linux, and would return 0 if it were called again. Under the present lines `error` becomes 4, the condition `error == 0` in front of `::rename` is false, and the export fails. By the header's contract the temporary file is then removed as well, so a complete export is thrown away because of one signal. With the retry, the second `fsync` returns 0, `error` stays 0 and the rename goes ahead.

For `open` and `fsync` the right answer is to call again. An interrupted `open` has given us no descriptor, so a second call leaks nothing, and for `writeAndSync` the O_CREAT and O_TRUNC flags make a second attempt on the same temporary path harmless. `fsync` can be repeated on the same descriptor at any time. I therefore want one small helper for each call, because `open` is needed in three places and `fsync` in four, and a loop written out in each of them would be easy to forget in the next one.

The `fsync` loop must repeat for EINTR and for no other value. Repeating after EIO would be dangerous: some kernels report a write-back error once and then let the next `fsync` succeed, although the data never reached the disk. So if the first call gives EIO, which is 5 on Linux, the helper returns 5 at once, and `flushToDisk` returns the same number as it does now.

`close` must not be treated in the same way. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. The safe course is to call it once and to regard EINTR as success. The cost is that a system which leaves the descriptor open in that case could leak one, and I accept that over closing somebody else's file.

Regarding that EINTR as success is sound because of the order of the calls. In `writeAndSync` and in `commit`, the result of `close` matters only while `error` is still 0, and this means that `fsync` has already succeeded on the same descriptor. The bytes are on the disk by then, so an interrupted `close` cannot lose them. For example, when `writeAll` and `fsync` succeed and `close` reports EINTR, `writeAndSync` returns 4 today and will return 0. Any other `close` error is still returned, and an earlier error still takes precedence over it.

I considered handling this further out, by having `commit` or its callers start again when they get EINTR. That does not work well, since a failed `commit` has already removed the temporary file, and there would be nothing left to rename. Installing signal handlers with SA_RESTART is not a full answer either: it depends on each handler in the process, including those of libraries, and a file system in user space may still pass EINTR through. The single system call is the level at which the interruption has a clear meaning.

The helpers have to be defined ahead of `flushToDisk`, since that is the first POSIX function that needs one, and they belong in an unnamed namespace because no other file should call them. They live inside the non-Windows branch; the Windows code goes through other calls and has no need of them. The signatures and meanings that the header states are unaffected: `flushToDisk` still returns 0 or the `errno` of the failure, and `requestStorageSync` still runs after the flush whatever its result. I leave `rename` alone, because POSIX does not list EINTR among its errors and a blind second attempt could report ENOENT after a rename that did take effect.

One consequence to accept is that the loops have no upper limit. A process that receives signals faster than an `fsync` can finish would keep trying. Giving up after some number of attempts would bring back the false failure, with an arbitrary number attached to it. `writeAll` probably already continues in the same way after an interrupted `write`, but that still has to be checked.

A test needs a way to make the system calls fail on demand, for instance by interposing `open`, `fsync` and `close` in a test binary on Linux. It should pin down that one EINTR from `open` or `fsync` leads to a second call and a successful `commit`, that EINTR from `close` leads to exactly one `close` and a successful result, and that EIO from `fsync` is returned after a single call. A case for `syncFolderOf` should check that the folder's `fsync` is repeated after EINTR, since its result is not passed on to the caller.

@@ -70,9 +70,50 @@
 
 #else
 
+namespace
+{
+
+// A signal can interrupt each of the calls below. EINTR says nothing of the
+// file or the disk, so none of them passes it on as a failure.
+
+// Opens the file, again when interrupted: the descriptor, or -1 with errno set.
+int openRetrying(const QByteArray& native, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor: 0, or the errno of the failure. Any error but EINTR
+// is final: after a failed write-back a second fsync may succeed although the
+// data never reached the disk.
+int syncRetrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor whose data is already flushed, or given up: 0, or the
+// errno of the failure. An interrupted close is not repeated, since the
+// descriptor may be gone and its number already belong to another file; the
+// flush before it has kept the data safe.
+int closeSynced(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 int flushToDisk(int fd)
 {
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncRetrying(fd);
     requestStorageSync();
     return error;
 }
@@ -81,9 +122,9 @@
 {
     const qsizetype slash = nativePath.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? nativePath.left(slash) : QByteArray("/");
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        syncRetrying(dirFd);
         ::close(dirFd);
     }
     requestStorageSync();
@@ -163,14 +204,14 @@
 
 int writeAndSync(const QByteArray& native, const QByteArray& bytes)
 {
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = syncRetrying(fd);
+    if (const int closeError = closeSynced(fd); error == 0)
+        error = closeError;
     return error;
 }
 
@@ -243,13 +284,14 @@
     const QByteArray native = QFile::encodeName(path);
     const QByteArray nativeTemp = QFile::encodeName(tempPath);
     int error = 0;
-    const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = openRetrying(nativeTemp, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = errno;
-    else if (::fsync(fd) != 0)
-        error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
-        error = errno;
+    } else {
+        error = syncRetrying(fd);
+        if (const int closeError = closeSynced(fd); error == 0)
+            error = closeError;
+    }
     if (error == 0 && ::rename(nativeTemp.constData(), native.constData()) != 0)
         error = errno;
     if (error != 0) {
